The palette can be taller than its usual sixteen cells, but the tests only check scrolling and pointing at the usual height. A mistake that shows up only at another height would go unnoticed. Please cover a palette one row taller: moving the scroll bar up and back, paging to the last full page, and finding the entry under a point in the additional row.

The palette functions take the number of cells as a last parameter, which defaults to `render::PaletteCells`, that is sixteen. `moveThrough` calls `edit::scrollPalette(state, count, position)`, and the entry test calls `edit::paletteEntryAt(c.count, c.top, c.at)`, so both always use the default. If one of these functions ignored its `cells` argument and used sixteen, these checks would still pass, although a taller palette would scroll past entries that are already in view or fail to name the entries in its last row.

For scrolling I don't want a second table of positions. The scroll bar counts in steps of 100 div (libraryCount - cells), so the moves depend on how many entries are out of view, not on the library size alone. A palette with two more cells and a library with two more entries must therefore give exactly the moves that `c.up` and `c.down` already list. `moveThrough` only needs a `cells` parameter with the same default, which leaves its existing calls as they are. I take the cell count from `render::paletteCellsFor` with a height of nine cell sizes, or 576 pixels. This gives 18 and ties the tests to a real palette height.

Take 22 entries. At sixteen cells the step is 100 div 6, or 16, so the palette moves to 2, 4 and 6 at positions 32, 64 and 96. At 18 cells only four entries are out of view, the step is 25, and the palette moves to 2 at position 50 and to 4 at position 100, just as 20 entries do at sixteen cells. The small libraries matter too: 18 entries fit in 18 cells, so no position may move the palette, whereas a function that still assumed sixteen cells would move it. The library holds at most `model::MaxLibraryEntries`, which is 31, so I skip the cases that would exceed that limit once two entries are added.

Paging needs its own check, because `positionMovedBy` has to find the last full page from the cell count as well. With 22 entries and 18 cells, a page of sixteen from the first entry must stop at entry 4, and the position it returns must lead there through `scrolledTop`. With 18 entries it must return nothing, since every entry is in view.

For pointing, the ninth row is the interesting one. The point (10, 512) lies in row 8, column 0, which is cell 16. With 20 entries and sixteen cells that point names nothing, while with 18 cells it must name entry 16. With the palette at entry 2, the point (100, 512) in the second column must name entry 19, the last one. A point at y 576 lies just below the ninth row and must still name nothing, even though the library has entries left; this pins the lower bound to the taller palette.

@@ -62,10 +62,11 @@
 };
 
 // Moves the scroll bar through the positions; the positions that repaint and where to.
-Moves moveThrough(edit::PaletteState &state, int count, int from, int to) {
+Moves moveThrough(edit::PaletteState &state, int count, int from, int to,
+                  int cells = render::PaletteCells) {
     Moves moves;
     for (int position = from;; position += from < to ? 1 : -1) {
-        if (edit::scrollPalette(state, count, position))
+        if (edit::scrollPalette(state, count, position, cells))
             moves.emplace_back(position, state.PaletteTop);
         if (position == to)
             return moves;
@@ -182,6 +183,35 @@
             << c.count << " " << c.top << " " << c.at.x << "," << c.at.y;
 }
 
+// A palette of nine rows: 18 cells, one row more than at its own height.
+constexpr int TallerCells = render::paletteCellsFor(9 * render::PaletteCellSize);
+
+// With two more entries as well, as many are out of view as at 16 cells: the same moves.
+TEST(TallerPalette, ScrollsOnlyTheEntriesOutOfView) {
+    for (const ScrollCase &c : everyLibrarySize()) {
+        const int count = c.count + TallerCells - render::PaletteCells;
+        if (count > model::MaxLibraryEntries)
+            continue;
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        edit::PaletteState state;
+        EXPECT_EQ(moveThrough(state, count, 0, 100, TallerCells), c.up);
+        EXPECT_EQ(moveThrough(state, count, 100, 0, TallerCells), c.down);
+    }
+}
+
+TEST(TallerPalette, PagesToItsOwnLastFullPage) {
+    std::optional<int> position = edit::positionMovedBy(22, 0, 16, TallerCells);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(edit::scrolledTop(22, *position, 0, TallerCells), 4);
+    EXPECT_FALSE(edit::positionMovedBy(18, 0, 16, TallerCells)) << "every entry is in view";
+}
+
+TEST(TallerPalette, NamesTheEntriesInTheNinthRow) {
+    EXPECT_EQ(edit::paletteEntryAt(20, 0, {10, 512}, TallerCells), 16);
+    EXPECT_EQ(edit::paletteEntryAt(20, 2, {100, 512}, TallerCells), 19);
+    EXPECT_FALSE(edit::paletteEntryAt(20, 0, {10, 576}, TallerCells)) << "below the last row";
+}
+
 } // namespace
 
 } // namespace palette_scroll_test
